A tour file saved with a UTF-8 byte-order mark is refused, although its steps are correct and the mark is invisible in most editors. Such a file should parse like one without the mark. A file starting with a UTF-16 byte-order mark should be refused with an error naming the encoding, so its author knows what to fix.

`parseTour` starts its loop on `text` exactly as it is passed in, so a byte-order mark at the front stays attached to the first line. The comment above `kMaximumLineLength` says a tour file may come from anywhere, and some editors do write such a mark when they save as UTF-8. With the input `"\xEF\xBB\xBFlist\n"`, the first line is the three mark bytes followed by `list`. That is not the word `list`, so the line is probably refused as an unknown step, in a message that quotes a word which looks correct on screen. A first line that is a comment probably fails too, because it no longer begins with `#`.

I handle the mark once, before the loop, because it belongs to the start of the file and not to a line. Treating the mark as a blank in `trimmed` would be wrong: it would make those bytes disappear at the edges of any line, including the text of a `search` step. With the mark removed from `text` first, `"\xEF\xBB\xBFlist\n"` enters the loop as `"list\n"`, and line counting still begins at 1. An input that holds only the mark becomes empty, so the loop does not run and the result has no steps.

UTF-16 is a different case, since skipping its mark would not make the rest readable. In the little-endian form, `list` is `"\xFF\xFEl\0i\0s\0t\0"`, and today the complaint is probably about a NUL character, which tells the author little. I return an error for line 1 that says the file is written in UTF-16 and that a tour file is read as UTF-8. Both byte orders get this answer. The check comes before the UTF-8 mark is skipped, so it looks only at the true start of the file. I do not convert UTF-16, because that is much more code for a file its author can simply save again.

The signature stays as it is, and text that starts with none of these marks reaches the loop unchanged. Tests should pin down that a marked and an unmarked file give equal steps with equal line numbers, that a marked comment on the first line is skipped, and that a file with only the mark gives an empty tour. They should also check that each UTF-16 mark gives the new error. In C++ test literals, the mark is best kept in a separate string literal, because a hex escape also consumes any hex digits that follow it.

@@ -17,6 +17,11 @@
 
 // A tour file may come from anywhere; a line this long is no step.
 constexpr std::size_t kMaximumLineLength = 4096;
+
+// The byte-order marks an editor may write at the start of a file: UTF-8's is skipped, and a file
+// starting with one of UTF-16's (little-endian, big-endian) is refused.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // The screen steps: each one's word, what it takes after the word, and the action WeatherScreens
 // takes for it. The one place a screen step is named.
@@ -183,6 +188,14 @@
 {
     std::vector<TourStep> steps;
     int line = 0;
+    // Said here, as the NUL characters UTF-16 is full of would tell the file's author little.
+    for (const std::string_view mark : kUTF16Marks)
+        if (text.starts_with(mark))
+            return lineError(1, "written in UTF-16; a tour file is read as UTF-8");
+    // Left in place, the mark would be taken for a part of the first line's word, and an error
+    // quoting that word would not show it.
+    if (text.starts_with(kUTF8Mark))
+        text.remove_prefix(kUTF8Mark.size());
     while (!text.empty()) {
         ++line;
         const std::size_t end = text.find('\n');
